The iCalendar import tests check the returned counts but little else of what an import reports. No test looks at the names of events that could not be read, at the progress calls, or at whether a series shortened to the member limit is listed as incomplete. Events repeated inside one file, a yearly event already present under another year, and a planner without an item list are not covered either. The import dialog can only tell the user the truth if these results are right, so please cover them. The importer itself should stay as it is.

The round-trip loop imports each exported file once, compares `added`, `skipped` and `failed` with the expected numbers, and then compares the two snapshots. The malformed-input loop compares `notCalendar`, `added`, `failed` and the number of stored entries. These checks say how many events were handled, but not which ones failed, and nothing is ever passed as the progress argument.

`ImportICalendar` promises more than counts. Its result carries `failedEvents`, holding the summary or, when there is none, the UID, and `openSeries`, which also covers series cut at `kMaxSeriesMembers`. It takes an `ICalProgress` function, called after each event with the number done and the number in the file. An importer that fills in the wrong name or reports members instead of events would pass the present lines.

I keep the change to assertions and new cases. Since I work from the documented contract of the importer and not from its internals, each expectation has to follow from that contract or from a check that already stands. Where the contract leaves room, I leave the point alone instead of guessing a value.

For progress I need the sequence of calls, not only how many there are. `recordTo` returns a function that appends each pair of done and total to a vector, and `stepsTo` builds the expected sequence. For three events, that is (1, 3), (2, 3), (3, 3). Comparing whole vectors catches a missing call, a repeated call, a wrong order and a changing total with one assertion. I use `std::tuple` for the pairs because the file already relies on it for `Row`, so no further header is needed.

The round-trip loop is the best place for the first progress check, because every case already states its number of VEVENTs in `c.events`. A daily series of three appointments travels as one event, so `added` is 3 while the only progress call should be (1, 1). A series that travels member by member also adds 3, but owes three calls. With the same `added` and different call lists, the two cases separate events from members clearly.

The open-ended test gives the same distinction on a larger scale. Its file holds three events, and the import adds 109 items. The present lines check the open series by name, but would not notice progress that counts towards 109. With the recorder in place, the expected list is exactly `stepsTo(3)`.

In the round-trip loop I also import the same bytes a second time. At that point `m_to` already holds all the appointments, so nothing may be added and `skipped` must equal `m_fromSource.count()`. For the weekly case with a deleted member, that means 0 added and 4 skipped. The snapshot is compared again afterwards, so a second import that changes an existing entry is caught as well.

The name lists need checks both where they should be empty and where they should not. The hand-written file already expects `failed` to be 0, and its staff series has a COUNT, so `failedEvents` and `openSeries` must both be empty there. In the malformed loop I only tie the length of `failedEvents` to `c.failed`. I do not check `openSeries` in that loop, because whether a broken or never-matching rule without an end should be listed is not settled by the contract.

The names themselves get their own test. Its file has an event with a summary but no start, a readable event, an event with nothing but `UID:three`, and an event with an impossible date. The expected list is "No start", "three", "Bad date", with one event added. Under the present lines, an importer that returned three empty strings for such a file would go unnoticed. The list is in file order, which is probably how the importer works through events that share no UID.

The member limit needs a file in which one series is cut and another is not. "Long" asks for 999999 daily members and "Short" asks for 3. The import should add `kMaxSeriesMembers + 3` entries and list only "Long". I also check that the last kept member lies `kMaxSeriesMembers - 1` days after the first, since a correct count could still hide a gap. I do not test a COUNT of exactly the limit, because that boundary would need a closer look at the importer first.

Duplicates inside one file are a separate matter from duplicates of what the planner held before. I use two equal "Call" events with different UIDs and descriptions, a third "Call" that ends an hour later, and two equal weekly "Class" series. The first "Call" and the longer one are added, and so are three class members, which makes 5. The second "Call" and the three repeated members make 4 skipped. Checking that the memo is still "first" shows that the earlier event wins and is not overwritten.

A yearly event is matched by subject, day and month, so its year must not count. I put an "Anniversary" of 12 April 1975 into the planner and import one from 12 April 1980 and one from 13 April 1980. The first is skipped and the second is added. The existing event must keep its year 1975 and its reminder of 5 days, because an import never changes what is already there.

The last gap is a planner without an item list. Yearly events live in a list of their own, so an importer could easily add them even though appointments have nowhere to go. The test removes the source, imports one appointment and one yearly event, and expects `added` to be 0 with both stores empty. It then sets the source again and expects the same file to add 2, which proves that the first result came from the missing list and not from an unreadable file.

I consider extending `BrokenCase` with a column for the names, but most rows would leave it empty, and the rows concerned are about surviving bad input. Separate tests keep each file next to its expectation and can use the existing `calendar` helper. The opening comment also has to mention the names and the progress calls, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the round trip between a planner and iCalendar bytes. Appointments are built in one
  * planner, written with WriteICalendar, read into a second planner with ImportICalendar, and both
  * planners are compared as sorted rows. Hand-written files cover time zones, excluded dates, moved
- * members, durations, open-ended rules and malformed input, and the returned counts are checked.
+ * members, durations, open-ended rules and malformed input. The returned counts are checked, and so
+ * are the names of failed and cut-off events and the calls made to the progress function.
  * The fixture pins the clock and binds each planner to its own PlannerSource before each test; all
  * entries are read back through those sources. A further test checks that generated and foreign
  * entries are never exported.
@@ -185,6 +186,24 @@
     TPlanner m_to;
 };
 
+// The calls an import made to its progress function, as (done, total) in the order they came.
+using ProgressCalls = std::vector<std::tuple<int, int>>;
+
+// A progress function that appends each call to calls, which must outlive the import.
+ICalProgress recordTo(ProgressCalls &calls)
+{
+    return [&calls](int done, int total) { calls.emplace_back(done, total); };
+}
+
+// The calls owed for a file of that many events: (1, events), (2, events) up to (events, events).
+ProgressCalls stepsTo(int events)
+{
+    ProgressCalls calls;
+    for (int done = 1; done <= events; ++done)
+        calls.emplace_back(done, events);
+    return calls;
+}
+
 // name labels failures through SCOPED_TRACE. fill builds the appointments. expected is matched
 // against the unfolded file, and events must equal the number of BEGIN:VEVENT lines.
 struct RoundTripCase
@@ -309,11 +328,21 @@
         EXPECT_FALSE(file.bytes.contains("\n\n"));
         EXPECT_EQ(file.bytes.count("\n"), file.bytes.count("\r\n"));
 
-        const ICalImportResult result = ImportICalendar(m_to, file.bytes);
+        ProgressCalls calls;
+        const ICalImportResult result = ImportICalendar(m_to, file.bytes, recordTo(calls));
         // Counted per entry: a series sent as one event must come back as all of its members.
         EXPECT_EQ(result.added, m_fromSource.count());
         EXPECT_EQ(result.skipped, 0);
         EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(snapshot(m_to), snapshot(m_from));
+        // Progress goes by events in the file, not by the members they expand to.
+        EXPECT_EQ(calls, stepsTo(c.events));
+
+        // The same file once more finds every appointment in place and changes none of them.
+        const ICalImportResult again = ImportICalendar(m_to, file.bytes);
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.skipped, m_fromSource.count());
+        EXPECT_EQ(again.failed, 0);
         EXPECT_EQ(snapshot(m_to), snapshot(m_from));
     }
 }
@@ -477,6 +506,9 @@
     const ICalImportResult result = ImportICalendar(m_to, kHandWritten);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(result.skipped, 0);
+    // Nothing failed and the only series has a COUNT, so there is no event to name.
+    EXPECT_EQ(result.failedEvents, QStringList());
+    EXPECT_EQ(result.openSeries, QStringList());
     ASSERT_EQ(result.added, 6);
     ASSERT_EQ(m_toSource.count(), 6);
 
@@ -557,9 +589,12 @@
                             "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20260101\r\n"
                             "RRULE:FREQ=YEARLY;UNTIL=20280101\r\nSUMMARY:New year\r\nEND:VEVENT\r\n"
                             "END:VCALENDAR\r\n";
+    ProgressCalls calls;
+    const ICalImportResult result = ImportICalendar(m_to, file, recordTo(calls));
+    // Three events in the file make three steps, however many members they expand to.
+    EXPECT_EQ(calls, stepsTo(3));
     // Only the weekly rule without an end is reported as open, by its summary. The open yearly
     // rule becomes a yearly item instead.
-    const ICalImportResult result = ImportICalendar(m_to, file);
     EXPECT_EQ(result.openSeries, QStringList { QStringLiteral("Gym") });
     // Today is 14 March 2026: Mondays from 16 March 2026 to 13 March 2028.
     ASSERT_EQ(m_toSource.count(), 105 + 3);
@@ -678,12 +713,116 @@
         EXPECT_EQ(result.notCalendar, c.notCalendar);
         EXPECT_EQ(result.added, c.added);
         EXPECT_EQ(result.failed, c.failed);
+        // Each failure is named once.
+        EXPECT_EQ(result.failedEvents.size(), c.failed);
         EXPECT_EQ(m_toSource.count(), c.added);
         // Every stored entry must end after it starts, including the one from the case whose end
         // lies before its start.
         for (int i = 0; i < m_toSource.count(); ++i)
             EXPECT_LT(m_toSource.at(i)->StartTime, m_toSource.at(i)->EndTime);
     }
+}
+
+TEST_F(ICalendarTest, failedEventsAreNamedBySummaryOrElseByUid)
+{
+    const QByteArray file
+        = calendar("BEGIN:VEVENT\r\nUID:one\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:two\r\nDTSTART:20260401T090000\r\nSUMMARY:Good\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:three\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:four\r\nDTSTART:20261340T250000\r\nSUMMARY:Bad date\r\n"
+                   "END:VEVENT\r\n");
+    const ICalImportResult result = ImportICalendar(m_to, file);
+    EXPECT_EQ(result.failed, 3);
+    // The third event has no summary, so its UID stands in.
+    EXPECT_EQ(result.failedEvents,
+        (QStringList { QStringLiteral("No start"), QStringLiteral("three"), QStringLiteral("Bad date") }));
+    // The readable event between the failures is still added.
+    EXPECT_EQ(result.added, 1);
+    ASSERT_EQ(m_toSource.count(), 1);
+    EXPECT_EQ(m_toSource.at(0)->Item->Subject, QStringLiteral("Good"));
+}
+
+TEST_F(ICalendarTest, seriesCutAtTheMemberLimitIsReported)
+{
+    const QByteArray file
+        = calendar("BEGIN:VEVENT\r\nUID:l\r\nDTSTART;VALUE=DATE:20260101\r\n"
+                   "RRULE:FREQ=DAILY;COUNT=999999\r\nSUMMARY:Long\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:s\r\nDTSTART;VALUE=DATE:20260101\r\n"
+                   "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Short\r\nEND:VEVENT\r\n");
+    const ICalImportResult result = ImportICalendar(m_to, file);
+    EXPECT_EQ(result.added, kMaxSeriesMembers + 3);
+    // The complete series is not listed.
+    EXPECT_EQ(result.openSeries, QStringList { QStringLiteral("Long") });
+    ASSERT_EQ(m_toSource.count(), kMaxSeriesMembers + 3);
+    // The members kept are the first ones, without a gap.
+    EXPECT_EQ(OrgToDate(m_toSource.at(kMaxSeriesMembers - 1)->StartTime),
+        QDate(2026, 1, 1).addDays(kMaxSeriesMembers - 1));
+    EXPECT_EQ(m_to.CountSeries(m_toSource.at(0)->Item->RepeatID), kMaxSeriesMembers);
+    EXPECT_EQ(m_to.CountSeries(m_toSource.at(kMaxSeriesMembers)->Item->RepeatID), 3);
+}
+
+TEST_F(ICalendarTest, eventsRepeatedWithinOneFileAreSkipped)
+{
+    const QByteArray call = "DTSTART:20260401T090000\r\nSUMMARY:Call\r\n";
+    const QByteArray series = "DTSTART:20260402T180000\r\nDTEND:20260402T190000\r\n"
+                              "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Class\r\nEND:VEVENT\r\n";
+    const QByteArray file = calendar("BEGIN:VEVENT\r\nUID:a\r\n" + call
+        + "DTEND:20260401T100000\r\nDESCRIPTION:first\r\nEND:VEVENT\r\n"
+          "BEGIN:VEVENT\r\nUID:b\r\n"
+        + call
+        + "DTEND:20260401T100000\r\nDESCRIPTION:second\r\nEND:VEVENT\r\n"
+          // Another end makes another appointment.
+          "BEGIN:VEVENT\r\nUID:c\r\n"
+        + call + "DTEND:20260401T110000\r\nEND:VEVENT\r\n" + "BEGIN:VEVENT\r\nUID:d\r\n" + series
+        + "BEGIN:VEVENT\r\nUID:e\r\n" + series);
+    const ICalImportResult result = ImportICalendar(m_to, file);
+    // Two calls and three class members are new; one call and three members repeat them.
+    EXPECT_EQ(result.added, 5);
+    EXPECT_EQ(result.skipped, 4);
+    EXPECT_EQ(result.failed, 0);
+    ASSERT_EQ(m_toSource.count(), 5);
+    EXPECT_EQ(m_toSource.at(0)->Item->Memo, QStringLiteral("first"));
+    EXPECT_EQ(m_toSource.at(1)->EndTime, at(2026, 4, 1, 11, 0));
+    EXPECT_EQ(m_to.CountSeries(m_toSource.at(2)->Item->RepeatID), 3);
+}
+
+TEST_F(ICalendarTest, yearlyEventIsAlreadyThereWhateverItsYear)
+{
+    TPlannerItemYearly *own = m_to.AddYearly();
+    own->Subject = QStringLiteral("Anniversary");
+    own->Date = OrgFromDate(QDate(1975, 4, 12));
+    own->RemindDaysBefore = 5;
+    // The same day and month in another year is the same event; the next day is not.
+    const ICalImportResult result = ImportICalendar(m_to,
+        calendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:19800412\r\n"
+                 "RRULE:FREQ=YEARLY\r\nSUMMARY:Anniversary\r\nEND:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:19800413\r\n"
+                 "RRULE:FREQ=YEARLY\r\nSUMMARY:Anniversary\r\nEND:VEVENT\r\n"));
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.skipped, 1);
+    ASSERT_EQ(m_to.Yearly().size(), 2u);
+    EXPECT_EQ(own->Date, OrgFromDate(QDate(1975, 4, 12)));
+    EXPECT_EQ(own->RemindDaysBefore, 5);
+    EXPECT_EQ(m_to.Yearly()[1]->Date, OrgFromDate(QDate(1980, 4, 13)));
+}
+
+TEST_F(ICalendarTest, nothingIsAddedWithoutAnItemList)
+{
+    const QByteArray file
+        = calendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260401T090000\r\nSUMMARY:Call\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:19800412\r\n"
+                   "RRULE:FREQ=YEARLY\r\nSUMMARY:Anniversary\r\nEND:VEVENT\r\n");
+    m_to.SetSource(nullptr);
+    EXPECT_EQ(ImportICalendar(m_to, file).added, 0);
+    EXPECT_EQ(m_toSource.count(), 0);
+    // Yearly events have a list of their own but are held back as well.
+    EXPECT_TRUE(m_to.Yearly().empty());
+
+    // With its list back, the planner takes both events of the same file.
+    m_to.SetSource(&m_toSource);
+    EXPECT_EQ(ImportICalendar(m_to, file).added, 2);
+    EXPECT_EQ(m_toSource.count(), 1);
+    EXPECT_EQ(m_to.Yearly().size(), 1u);
 }
 
 TEST_F(ICalendarTest, exportWritesOnlySavedAppointments)
